The RTU slave's tests run at the default serial settings only: unit 1 at 19200 8E1. A slave that ignored its configured unit, misreported its line or used one fixed frame gap would pass them. The silence that ends a frame is also checked with no pause, or with pauses far longer than the gap.

We want tests at other units, speeds, parities and stop bits. They should cover the reported connection, which unit's requests count, and pauses just under and just over the frame gap, because real installations rarely match the defaults.

The settings structure the driver takes has a baud rate, a parity, a stop bit count and a unit address, and its defaults are 19200, 'E', 1 and 1. The watchdog test shows how the fixture is used today: it makes a `SerialSettings`, changes only `rules.watchdog` and calls `start(settings)`. The requests in the junk test and the watchdog test are addressed to unit 1, which is the default. The other tests probably do the same, so the four line settings go through the suite at their defaults.

That leaves room for real mistakes. A slave that compared the address byte with a constant 1 instead of its own setting would answer these requests correctly. A slave that reported `19200 8E1` whatever it was given would not be noticed by them either.

The second weakness is in the fixture's `silence()`. It adds `std::chrono::seconds(1)` to the hand-moved clock and turns the loop once. The driver's header describes `frameGap()` as 3.5 characters, with a floor of 1.75 ms. One second is hundreds of times longer than that, so a test that calls `silence()` shows that some silence ends a frame, but says nothing about where the limit lies.

The junk test shows the same thing from the other side. It sends ten bytes of junk, then a valid request with no pause, and expects no answer. Then it takes the full second and expects an answer. Any gap greater than zero and up to one second satisfies both checks, including a gap of 100 ms, which would merge separate requests on a busy line.

I therefore give `silence()` a length, with one second as its default. The present calls without an argument keep their meaning, and a test that cares about the limit can ask for a precise pause. The parameter is a `steady_clock::duration`, which is what the manual clock's `operator+=` takes, so microseconds convert without a cast. A second helper would duplicate the same two statements.

For the junk test I keep both existing checks and put a third between them. After the request sent without a pause, the clock moves by `frameGap()` minus 100 µs, and another valid request follows. It must still count as part of the junk. The last byte of the previous request starts the silence, so the pause before the third send is under the gap and the driver should go on dropping bytes. The later check that `crcErrors` is 1 also holds, since the dropped bytes are not examined as frames.

For the line settings I choose a parameterized fixture derived from `ModbusRtu`, not a loop over a table inside one test. A loop would have to close the simulator's end of the pseudo-terminal and open it again for each setting. When the last descriptor on that end closes, the other side sees a hang-up, and socat probably exits on it. With one test instance per setting, each gets a fresh `PtyPair`, and a failure names the setting it belongs to.

The three settings are picked so that each differs from the default in something that matters. The first is 9600 8N2 at unit 17, the standard's way to keep 11 bits per character without parity. The second is 19200 8E1 at unit 2, where the gap lies a little above the floor. The third is 115200 8O1 at unit 247, the highest address the settings allow, at a speed where the floor applies.

The expected gaps follow from the documented rule. A character is 11 bits in all three settings, so 3.5 characters are 38.5 bits. At 9600 baud that is about 4010 µs and at 19200 baud about 2005 µs. At 115200 baud it would be only about 334 µs, so the answer there is 1750 µs. I write these numbers in the cases instead of repeating the formula, and allow 10 µs of difference because the header does not say how the driver rounds.

The connection text can be compared whole. The header gives the form as "Modbus RTU unit 1 on /dev/ttyUSB0, 19200 8E1", so for the first setting I expect unit 17, the simulator's path and `9600 8N2`. That catches a swapped parity and stop bit as well as an ignored baud rate. It does not prove that the kernel applied the parity: a pseudo-terminal carries no parity bits, so I make no claim about that.

The unit check uses a write, because its effect can be seen in the status byte. With the slave set to unit 17, a write to coil 1 addressed to unit 1 must get no answer, must raise `otherUnits` to 1 and must leave the status at `nothingConnected`, which is 0x78. Under the present tests a slave that hard-codes unit 1 would go unnoticed; here it would echo that request and fail at once. The same write addressed to unit 17 must be echoed with 17 as its first byte, and the status must become 0x58, the value the watchdog test already expects for the inlet valve.

The gap check splits a read request after its third byte. At 9600 baud the clock moves by 3910 µs between the parts, and the slave must answer as if the request had come in one piece. With a pause of 4110 µs the first part is a fragment: a complete request that follows is answered and `malformed` is 1. When only the second part follows that longer pause, no answer may come. The old one-second step could not tell 3910 µs from zero, nor 4110 µs from a second.

I take these pauses from the expected gap in the case and not from `frameGap()`, so that a driver whose reported gap and actual timing disagree is caught. The margin of 100 µs is well above the 10 µs of rounding allowed. It costs no real time and cannot fail on a loaded machine, because the clock is moved by hand and `send()` waits until the slave has received every byte before the clock moves again.

I do not assert how the detached second part is counted. It starts with a zero address and a zero function code, and the driver may report it as a CRC error or as malformed; the header does not settle which. What matters to a master is that nothing is answered, so the test checks the empty line and that `answered` stays at 2. The parameters also get a stream operator and a name generator, so that the test output shows the setting in words instead of the raw bytes of the structure.

@@ -1,6 +1,7 @@
 // The serial-line slave as a master on the line sees it: its own unit answered, other units, broken
 // frames and CRC errors ignored; the watchdog after silence; a port that will not open, with the cause
-// and the fix; a line that goes away mid-run.
+// and the fix; a line that goes away mid-run; units and line settings other than the default ones, and the
+// silence that ends a frame at each of them.
 
 #include "plant/modbus/modbus_rtu_driver.h"
 #include "plant/signal_map.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +30,7 @@
 namespace pasteurizer::modbus::testing {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 
@@ -109,9 +113,9 @@
         ASSERT_EQ(slave->counts().received, sent) << "the line did not deliver";
     }
 
-    /// The silence after a frame, on the slave's clock.
-    void silence() {
-        clock.time += std::chrono::seconds(1);
+    /// The silence after a frame, on the slave's clock: by default far longer than any line's frame gap.
+    void silence(std::chrono::steady_clock::duration length = std::chrono::seconds(1)) {
+        clock.time += length;
         loop.runOnce(*slave, 0);
     }
 
@@ -122,6 +126,39 @@
     std::unique_ptr<ModbusRtuDriver> slave;
     std::unique_ptr<LineEnd> master;
     std::uint64_t sent = 0;
+};
+
+/// A serial line set up otherwise than by default, and what follows from its settings.
+struct LineCase {
+    const char* name; // the test's: letters and digits only
+    int baud;
+    char parity;
+    int stopBits;
+    std::uint8_t unit; // not 1, the default one
+    const char* said;  // the line's settings as connection() tells them
+    microseconds gap;  // 3.5 characters of 11 bits, at least 1.75 ms
+
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+        return out << c.said << ", unit " << int{c.unit};
+    }
+};
+
+/// The slave on a line of its own for each case.
+class ModbusRtuLine : public ModbusRtu, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void startAsSet() {
+        const LineCase& c = GetParam();
+        SerialSettings settings;
+        settings.baud = c.baud;
+        settings.parity = c.parity;
+        settings.stopBits = c.stopBits;
+        settings.unit = c.unit;
+        start(settings);
+    }
+
+    /// A read of the status byte from the case's unit, and its answer while no output is written.
+    static Bytes request() { return withCrc({GetParam().unit, 0x03, 0, 0, 0, 1}); }
+    static Bytes answer() { return withCrc({GetParam().unit, 0x03, 2, 0, nothingConnected}); }
 };
 
 TEST_F(ModbusRtu, AnswersItsOwnUnitAndIgnoresWhatTheStandardSaysToIgnore) {
@@ -178,6 +215,9 @@
     EXPECT_TRUE(master->await(loop, *slave, 1, 3).empty());
     send(withCrc({1, 0x03, 0, 0, 0, 1}));
     EXPECT_TRUE(master->await(loop, *slave, 1, 3).empty()) << "no silence yet: still part of the junk";
+    silence(slave->frameGap() - microseconds(100));
+    send(withCrc({1, 0x03, 0, 0, 0, 1}));
+    EXPECT_TRUE(master->await(loop, *slave, 1, 3).empty()) << "too short a silence: still part of the junk";
     silence();
     send(withCrc({1, 0x03, 0, 0, 0, 1}));
     EXPECT_EQ(master->await(loop, *slave, 7), withCrc({1, 0x03, 2, 0, nothingConnected}));
@@ -227,6 +267,69 @@
     EXPECT_EQ(rtu.counts().crcErrors, static_cast<std::uint64_t>(rounds)) << "each junk frame";
 }
 
+TEST_P(ModbusRtuLine, TellsItsSettingsAndTheirFrameGap) {
+    const LineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAsSet());
+    EXPECT_EQ(slave->connection(),
+              "Modbus RTU unit " + std::to_string(c.unit) + " on " + line.simulator() + ", " + c.said);
+    // The 10 us are for rounding.
+    EXPECT_LE(std::chrono::abs(slave->frameGap() - c.gap).count(), 10)
+        << slave->frameGap().count() << " us instead of " << c.gap.count();
+}
+
+TEST_P(ModbusRtuLine, ObeysTheUnitItIsSetToAndNotTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(startAsSet());
+    send(withCrc({1, 0x05, 0, 1, 0xFF, 0}));
+    EXPECT_TRUE(master->await(loop, *slave, 1, 3).empty()) << "unit 1 is another slave here";
+    EXPECT_EQ(slave->counts().otherUnits, 1U);
+    EXPECT_EQ(status(), nothingConnected) << "a write to another slave";
+    silence();
+    const Bytes write = withCrc({GetParam().unit, 0x05, 0, 1, 0xFF, 0});
+    send(write);
+    EXPECT_EQ(master->await(loop, *slave, write.size()), write);
+    EXPECT_EQ(slave->counts().answered, 1U);
+    EXPECT_EQ(status(), 0x58U) << "the inlet valve";
+}
+
+// A request in two parts with a pause between them, just under and just over the line's frame gap.
+TEST_P(ModbusRtuLine, APauseEndsAFrameOnlyBeyondTheFrameGap) {
+    const microseconds within = GetParam().gap - microseconds(100);
+    const microseconds beyond = GetParam().gap + microseconds(100);
+    const Bytes whole = request();
+    const Bytes head(whole.begin(), whole.begin() + 3);
+    const Bytes tail(whole.begin() + 3, whole.end());
+    ASSERT_NO_FATAL_FAILURE(startAsSet());
+
+    send(head);
+    silence(within);
+    send(tail);
+    EXPECT_EQ(master->await(loop, *slave, answer().size()), answer()) << "still one frame";
+    EXPECT_EQ(slave->counts().malformed, 0U);
+    silence();
+
+    send(head);
+    silence(beyond);
+    send(whole);
+    EXPECT_EQ(master->await(loop, *slave, answer().size()), answer()) << "a frame of its own";
+    EXPECT_EQ(slave->counts().malformed, 1U) << "the head, a fragment";
+    silence();
+
+    send(head);
+    silence(beyond);
+    send(tail);
+    EXPECT_TRUE(master->await(loop, *slave, 1, 3).empty()) << "two fragments";
+    silence();
+    EXPECT_TRUE(master->await(loop, *slave, 1, 3).empty()) << "two fragments, the second ended";
+    EXPECT_EQ(slave->counts().answered, 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ModbusRtuLine,
+    ::testing::Values(LineCase{"NoParityAt9600", 9600, 'N', 2, 17, "9600 8N2", microseconds(4010)},
+                      LineCase{"EvenParityAt19200", 19200, 'E', 1, 2, "19200 8E1", microseconds(2005)},
+                      LineCase{"OddParityAt115200", 115200, 'O', 1, 247, "115200 8O1", microseconds(1750)}),
+    [](const ::testing::TestParamInfo<LineCase>& tested) { return std::string(tested.param.name); });
+
 TEST_F(ModbusRtu, OutputsReadOffUntilWrittenAndAfterTheWatchdogsSilence) {
     SerialSettings settings;
     settings.rules.watchdog = milliseconds(500);
